The unpack and download benchmarks spell out the same facts several times. The clean-up and timing steps for each outside unpacker are written out per tool, and the summary figures recover a tool's labels from the first letter of its name. Every median is taken one clock at a time, and the MB/s arithmetic is repeated in each report. Adding a tool or adjusting a figure means touching several spots that can drift apart. Describe each outside unpacker once, and give medians and speeds a single definition, with the printed report and the BENCH lines keeping their text, order and meaning.

The benchmark code works, but what it knows about an outside unpacker is scattered. The command for `unzip -q` sits inside the repetition loop, and the one for `bsdtar -xf` sits in a second block guarded by `if (bsdtar)`. The names appear again in the loop that prints the BENCH lines. That loop then tests `tool[0] == 'u'` twice to work out which suffix and which baseline label to print.

The first-letter test is the weakest part. It is correct for exactly two names, and any third tool would fall silently into one of the two cases. A tool whose name does not start with `u` would be reported as `bsdtar`, with the baseline `bsdtar_-xf`. Nothing would fail to compile, and the figures would simply carry the wrong label. The labels belong beside the command they describe.

The second repetition is in the statistics. `median` takes a vector of `Times` by value plus a pointer to member, so every caller that wants wall and processor time calls it twice on the same data. The result is then held in pairs of loose doubles, such as `mineWall` and `mineCpu` or `w` and `c`. In the download report `m` and `c` hold only wall time, and the processor medians are computed inside the print arguments. The reader has to remember which clock a short name refers to.

I want `median` to take the runs and return a `Times`, because that struct already pairs the two clocks. Each clock still gets its own median, so the two numbers may come from different runs, exactly as today. For runs with wall and cpu of 1.2 and 0.9, 1.0 and 1.1, and 1.4 and 1.0, the present calls give 1.2 for wall and 1.0 for cpu. The new function returns those same two values together. That is worth a comment, since a returned `Times` could be mistaken for one particular run.

The sorting itself need not be written again here. The shared benchmark header already has a `median` for a vector of doubles that sorts and takes the element at `size() / 2`, the same index the local function uses. With an even number of runs both therefore pick the upper of the two middle values. The only difference is an empty vector, where the shared function returns 0 while the local one indexes past the end. I call it with its full qualification, so it is plain that the local overload delegates to it.

For the tools I add a small `Tool` struct holding the table name, the suffix of the BENCH metric, the baseline label and the complete command. The list starts with `unzip -q`, and `bsdtar -xf` joins it only when the `command -v` probe succeeds. The repetition loop then needs one body that removes the output folder, creates it again, and times `sh(tool.command)`. I considered deriving the baseline label by replacing spaces in the name with underscores, which would work for both, but an explicit field is easier to read and to search for.

Tamsel's own unpacking stays out of that list on purpose. It is a function call with its own error check rather than a shell command, and it is timed without the destination folder being created first, whereas the outside tools find an empty folder waiting. Folding it in would need a `std::function` and a flag for the folder, which costs more than it saves. Creating the folder for it as well would quietly alter what is measured.

Order needs care, because there are three of them. The turns run tamsel, then `unzip -q`, then `bsdtar -xf`. The table walks a `std::map`, so it prints by name: `bsdtar -xf`, `tamsel unzip`, `unzip -q`. The BENCH lines come with `unzip` before `bsdtar`. I keep the map for the timings, so the table order holds, and the tool list has the same order as the two names in the present BENCH loop. Replacing the map with the list would have been tempting, but it would have reordered the table.

The `unpack.count(tool)` check can go, because a missing `bsdtar` is simply absent from the list. Each listed tool gets one timing per repetition, so its vector has an entry whenever there is at least one repetition. The `bsdtar` flag itself has to remain, since the hint about the package that is not installed still depends on it.

Throughput gets a helper, `rate`, which divides bytes by 1e6 and then by seconds, in the same order as the expressions it replaces, so rounding cannot differ. With an archive of 200,000,000 bytes, a tamsel median of 1.6 s and a tool median of 2.0 s, the present lines print 125 MB/s against 100 and a ratio of 1.25. The new lines compute 125, 100 and 1.25 from the same operands. The download report also prints its speed ratio twice, so I compute it once and use it in both the readable line and the BENCH line.

The one thing that moves relative to the clock is the building of the command string. Today the concatenation happens inside the lambda passed to `measure`, and afterwards it happens once before the repetitions. Joining a few short strings is negligible next to starting a shell and unpacking an archive, so I do not expect it to show in the figures. If anything, the timed section now contains only the tool's run.

No unit test seems worthwhile for a program whose output is timing. What should be checked is the shape of the output, because `scripts/bench.sh` probably splits the BENCH lines into fields. A run with `bsdtar` installed should give `unpack_vs_unzip` with `unzip_-q`, followed by `unpack_vs_bsdtar` with `bsdtar_-xf`. A run without it should give only the first of these plus the installation hint. The format strings stay untouched, so field widths and precision carry over.

@@ -127,11 +127,19 @@
   return {std::chrono::duration<double>(Clock::now() - t).count(), cpuNow() - c};
 }
 
-double median(std::vector<Times> v, double Times::*field) {
-  std::vector<double> x;
-  for (auto& t : v) x.push_back(t.*field);
-  std::sort(x.begin(), x.end());
-  return x[x.size() / 2];
+// The median of each clock on its own: the two may come from different runs.
+Times median(const std::vector<Times>& runs) {
+  std::vector<double> wall, cpu;
+  for (auto& t : runs) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  return {tamsel::bench::median(wall), tamsel::bench::median(cpu)};
+}
+
+// MB/s, with the MB of 10^6 bytes that all figures here use.
+double rate(uint64_t bytes, double seconds) {
+  return bytes / 1e6 / seconds;
 }
 
 void sh(const std::string& cmd) {
@@ -146,40 +154,46 @@
   return -1;
 }
 
+// An unpacker to compare with, run through the shell.
+struct Tool {
+  std::string name;      // in the table
+  std::string metric;    // what its BENCH line's name ends in
+  std::string baseline;  // its name in the BENCH line, which has no room for blanks
+  std::string command;   // unpacks the archive into the output folder, which exists and is empty
+};
+
 // Unpacking, the tools taking turns so that drift on a shared machine hits all alike.
 void benchUnpack(const fs::path& dir, const std::string& zip, uint64_t packed, int reps) {
   const std::string out = (dir / "out").string();
-  bool bsdtar = std::system("command -v bsdtar >/dev/null 2>&1") == 0;
+  std::vector<Tool> tools = {{"unzip -q", "unzip", "unzip_-q", "unzip -q -o " + zip + " -d " + out}};
+  const bool bsdtar = std::system("command -v bsdtar >/dev/null 2>&1") == 0;
+  if (bsdtar) tools.push_back({"bsdtar -xf", "bsdtar", "bsdtar_-xf", "bsdtar -xf " + zip + " -C " + out});
   std::map<std::string, std::vector<Times>> unpack;
   for (int r = 0; r < reps; ++r) {
     fs::remove_all(out);
     unpack["tamsel unzip"].push_back(measure([&] {
       if (auto s = tamsel::net::unzip(zip, out); !s) throw std::runtime_error(s.error().message());
     }));
-    fs::remove_all(out);
-    fs::create_directories(out);
-    unpack["unzip -q"].push_back(measure([&] { sh("unzip -q -o " + zip + " -d " + out); }));
-    if (bsdtar) {
+    for (const Tool& tool : tools) {
       fs::remove_all(out);
       fs::create_directories(out);
-      unpack["bsdtar -xf"].push_back(measure([&] { sh("bsdtar -xf " + zip + " -C " + out); }));
+      unpack[tool.name].push_back(measure([&] { sh(tool.command); }));
     }
   }
   fs::remove_all(out);
-  double mineWall = median(unpack["tamsel unzip"], &Times::wall), mineCpu = median(unpack["tamsel unzip"], &Times::cpu);
+  const Times mine = median(unpack["tamsel unzip"]);
   fmt::print("\nunpack, medians of {} (MB/s of the archive's size; ratio = tamsel's speed / the tool's):\n", reps);
   for (auto& [name, times] : unpack) {
-    double w = median(times, &Times::wall), c = median(times, &Times::cpu);
-    fmt::print("  {:<13} wall {:6.3f} s {:5.0f} MB/s ratio {:.2f} | cpu {:6.3f} s ratio {:.2f}\n", name, w,
-               packed / 1e6 / w, w / mineWall, c, c / mineCpu);
+    const Times t = median(times);
+    fmt::print("  {:<13} wall {:6.3f} s {:5.0f} MB/s ratio {:.2f} | cpu {:6.3f} s ratio {:.2f}\n", name, t.wall,
+               rate(packed, t.wall), t.wall / mine.wall, t.cpu, t.cpu / mine.cpu);
   }
   if (!bsdtar) fmt::print("  (bsdtar not installed: package libarchive-tools)\n");
   // For scripts/bench.sh: name, figure, unit, baseline, its figure, ratio, goal (by wall time).
-  for (const char* tool : {"unzip -q", "bsdtar -xf"}) {
-    if (!unpack.count(tool)) continue;
-    double w = median(unpack[tool], &Times::wall);
-    fmt::print("BENCH unpack_vs_{} {:.0f} MB/s {} {:.0f} {:.2f} ratio>=1.0\n", tool[0] == 'u' ? "unzip" : "bsdtar",
-               packed / 1e6 / mineWall, tool[0] == 'u' ? "unzip_-q" : "bsdtar_-xf", packed / 1e6 / w, w / mineWall);
+  for (const Tool& tool : tools) {
+    const Times t = median(unpack[tool.name]);
+    fmt::print("BENCH unpack_vs_{} {:.0f} MB/s {} {:.0f} {:.2f} ratio>=1.0\n", tool.metric, rate(packed, mine.wall),
+               tool.baseline, rate(packed, t.wall), t.wall / mine.wall);
   }
 }
 
@@ -210,17 +224,16 @@
       fs::remove(file);
     }));
   }
-  double m = median(mine, &Times::wall), c = median(curl, &Times::wall);
+  const Times m = median(mine), c = median(curl);
+  const double ratio = c.wall / m.wall;
   fmt::print("\ndownload of {:.0f} MB, medians of {} (the server's sendfile counts on our side in cpu):\n", size / 1e6,
              reps);
-  fmt::print("  tamsel fetch  wall {:6.3f} s {:5.0f} MB/s | cpu {:6.3f} s\n", m, size / 1e6 / m,
-             median(mine, &Times::cpu));
-  fmt::print("  curl command  wall {:6.3f} s {:5.0f} MB/s | cpu {:6.3f} s\n", c, size / 1e6 / c,
-             median(curl, &Times::cpu));
-  fmt::print("  speed ratio tamsel/curl {:.2f} (goal >= 0.95); peak RSS growth during fetch {} KiB\n", c / m, growth);
+  fmt::print("  tamsel fetch  wall {:6.3f} s {:5.0f} MB/s | cpu {:6.3f} s\n", m.wall, rate(size, m.wall), m.cpu);
+  fmt::print("  curl command  wall {:6.3f} s {:5.0f} MB/s | cpu {:6.3f} s\n", c.wall, rate(size, c.wall), c.cpu);
+  fmt::print("  speed ratio tamsel/curl {:.2f} (goal >= 0.95); peak RSS growth during fetch {} KiB\n", ratio, growth);
   // For scripts/bench.sh. Memory "flat": the peak grows by a small part of the body at most.
-  fmt::print("BENCH download_vs_curl {:.0f} MB/s curl_command {:.0f} {:.2f} ratio>=0.95\n", size / 1e6 / m,
-             size / 1e6 / c, c / m);
+  fmt::print("BENCH download_vs_curl {:.0f} MB/s curl_command {:.0f} {:.2f} ratio>=0.95\n", rate(size, m.wall),
+             rate(size, c.wall), ratio);
   fmt::print("BENCH download_rss_growth {:.1f} MB body {:.0f} {:.4f} ratio<=0.05\n", growth * 1024 / 1e6, size / 1e6,
              growth * 1024.0 / static_cast<double>(size));
 }
